Mesh::Capsule spaces its texture by row number, not by size. The straight wall is a single row of quads, so it gets the same thin band of the picture however long it is, while the rounded ends take nearly all the rest. A textured pill therefore looks badly stretched along its sides.

Please make the texture run evenly from tip to tip, in proportion to distance along the surface, for any radius and height. Coordinates must stay within 0 to 1. The capsule's shape and normals, and the texture placement on the other shapes, should stay as they are.

Capsule builds its surface with a single call to Builder::Grid, using rings + 1 rows of quads. Grid calls the lambda with u and v, takes a position and a normal back, and stores {u, v} as the texture coordinate. The v that reaches the texture is therefore the row index divided by the number of rows. That is right only when neighbouring rows lie equally far apart on the surface.

On a capsule they do not. The split row occurs twice, raised by half the first time and lowered by half the second, and the quads between the two copies form the whole straight wall. That single step covers a distance of 2 * half, whereas every step on the rounded ends covers radius * pi / rings. Both get the same share of v, so the wall is stretched as soon as it is longer than one step on a cap, and the stretch grows with height.

With the default arguments, radius 0.3, height 1 and 24 segments, half is 0.2 and rings is 12, which gives 13 steps. Rows 6 and 7 bound the wall, and today they get v values of 6/13 and 7/13, about 0.462 and 0.538. So a wall of length 0.4 shows about 0.077 of the picture, while each cap, with an arc of about 0.471, shows about 0.462 of it. Along the wall the picture is stretched roughly five times as much as on the caps.

The natural measure is distance along the profile, meaning the line from the top tip down to the bottom one. Its full length is kPi * radius + 2 * half. A point at angle theta has travelled radius * theta, and points on the lowered half have also travelled the wall. Dividing that distance by the full length gives v. For the default capsule the profile is about 1.342 long, row 6 lands at about 0.351 and row 7 at about 0.649, so the wall gets about 0.298 of the picture, which is exactly its share of the length.

The program's pill skin asks for Capsule(0.32f, 0.9f), so this is not only a matter of the defaults. There half is 0.13, the wall is 0.26 long and the profile is about 1.265. The wall's share of v rises from about 0.077 to about 0.205. Any texture placed on that skin will visibly shift towards the middle, and that is the purpose of the change.

Grid currently leaves the lambda no way to say any of this, because it always writes its own u and v. I let the lambda return a third element, the texture coordinate, and have Grid choose by the size of the returned type at compile time. Lambdas that return a pair keep {u, v} exactly as before, so the other shapes built through Grid need no change and get the same coordinates.

I considered two other routes. Capsule could overwrite the uvs array after Grid returns, but it would then have to work out again which row each vertex belongs to, although the lambda already knows that. Grid could also measure the distances between rows itself and space v accordingly for every shape. That would touch shapes that are already evenly spaced, and it would need a rule for surfaces where the distance differs from column to column. Adding more rows to the wall would give it more of the picture, but only in whole steps, and it would change the geometry.

The case without a straight part improves as well. When height is no more than two radii, half is 0 and the two split rows coincide in space. Today they still differ by one step in v, so a strip of the picture falls on quads without area and disappears at the equator. With distance as the measure both rows get the same v, and the picture continues without a gap. An odd ring count also works, because both copies of the split row use the same theta, wherever that lies, and still differ only by the wall.

Two numeric points need care. The divisor cannot be zero, since radius is raised to at least 0.01 before use. At the bottom tip, theta comes from a multiplication followed by a division, so rounding might push the quotient slightly above 1. The header documents uvs as 0-1, so I cap the value at 1. The u coordinate is passed through unchanged, and the position and normal expressions stay the same.

A test should build the default capsule and check that v is 0 at the top tip, 1 at the bottom one within a small tolerance, and never outside that range. It should also check that the difference in v between the two split rows equals the wall's length divided by the profile's length, and that the difference is 0 for a capsule whose height is twice its radius. A check that a sphere's coordinates still follow its grid would pin down the pair case. Code that compares stored capsule uvs with fixed values would need new numbers, though I think that is unlikely.

@@ -5,6 +5,8 @@
  * track winding themselves: Builder::Triangle derives it from the vertex normals, so a normal
  * pointing the wrong way also turns its triangles round. RingSegment hands out a cached mesh while
  * one is alive; the other shapes are built anew on each call.
+ * Shapes made with Builder::Grid use the place in the grid as texture coordinates. Capsule is the
+ * exception: its rows lie unevenly apart, so it spreads the texture by distance along the surface.
  */
 #include "engine/render/mesh.h"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <numbers>
 #include <tuple>
+#include <utility>
 
 #include "engine/core/ring_segment_geometry.h"
 
@@ -72,6 +75,9 @@
     }
 
     /// A (nu+1) x (nv+1) vertex grid from `f(u, v) -> {position, normal}` with u, v in [0, 1].
+    /// (u, v) is also the vertex's texture coordinate, which suits a surface whose rows lie evenly
+    /// apart. Where they don't, `f` can return a tuple {position, normal, uv} instead and place the
+    /// texture itself.
     template <class F>
     void Grid(int nu, int nv, F&& f) {
         // Indices are counted from here, so several grids can go into one mesh. Both nu and nv
@@ -83,8 +89,12 @@
             for (int i = 0; i <= nu; ++i) {
                 const float u = static_cast<float>(i) / static_cast<float>(nu),
                             v = static_cast<float>(j) / static_cast<float>(nv);
-                const auto [p, n] = f(u, v);
-                Vertex(p, n, {u, v});
+                const auto point = f(u, v);
+                Vec2 uv{u, v};
+                // The number of elements `f` returns decides this at compile time; a plain pair
+                // keeps the grid's own coordinates.
+                if constexpr (std::tuple_size_v<decltype(point)> == 3) uv = std::get<2>(point);
+                Vertex(std::get<0>(point), std::get<1>(point), uv);
             }
         }
         const auto row = static_cast<std::uint32_t>(nu + 1);
@@ -352,6 +362,11 @@
     // becomes 0, leaving a sphere of the full radius.
     const float half = std::max(height * 0.5f - radius, 0.f);
     const int rings = std::max(segments / 2, 4);
+    // The profile is the line down the surface from tip to tip: half a circle plus the straight
+    // wall. With the default size that is 0.942 + 0.4 = 1.342. The smallest radius keeps it above
+    // zero, so it is safe to divide by.
+    const float wall = 2.f * half;
+    const float profile = kPi * radius + wall;
     auto mesh = std::make_shared<Mesh>("Capsule");
     // One sphere split at its equator, the halves pushed apart by the straight part.
     Builder(*mesh).Grid(segments, rings + 1, [&](float u, float v) {
@@ -361,11 +376,17 @@
         const int upper = ring <= rings / 2 ? 1 : 0;
         // Rows below the split step back by one so that the split row occurs twice. With 12 rings,
         // rows 6 and 7 both get a theta of 90 degrees, one raised and one lowered by `half`, and
-        // the quads between them form the straight wall.
+        // the quads between them form the straight wall. That one step can be far longer than a
+        // step on the caps, which is why v itself is no good as a texture coordinate here.
         const float theta = kPi * static_cast<float>(upper ? ring : ring - 1) / static_cast<float>(rings);
         const float phi = u * 2.f * kPi;
         const Vec3 n{std::sin(theta) * std::sin(phi), std::cos(theta), std::sin(theta) * std::cos(phi)};
-        return std::pair{n * radius + Vec3(0, upper ? half : -half, 0), n};
+        // How far down the profile this row lies. Rows below the split have the wall behind them
+        // too; without a straight part both split rows get the same value, as they coincide.
+        const float travelled = radius * theta + (upper ? 0.f : wall);
+        // Rounding in theta could carry the last row a hair past 1.
+        const Vec2 uv{u, std::min(travelled / profile, 1.f)};
+        return std::tuple{n * radius + Vec3(0, upper ? half : -half, 0), n, uv};
     });
     return Finish(mesh);
 }
